In the group search dialog, a failed search looks exactly like a search without matches: the list is empty and nothing says why. When the session has expired, the login window opens without explanation, and a refused join shows its warning only after the user has already signed in again. A failed search should tell the user the reason. For both searching and joining, that reason should come before any request to sign in. A search that succeeds but finds no groups should still show just an empty list, without a message.

The search handler runs gcSearchGroups, ignores the result and calls CheckSessionAndRelogin at once. It then clears ListView1 and Groups and fills them only if OutputOf finds a list in the record. When there is no output, the handler simply ends with an empty list. A keyword that matches no group and a call that never reached the service therefore look the same, and the user may conclude that the group does not exist.

The join handler does report failures, but in the wrong order. It calls CheckSessionAndRelogin directly after the job, and only then looks at code to choose a message. CheckSessionAndRelogin is meant to run after a command has shown its own failure message, and it acts only on -903 and -5001 in LastResultCode. With an expired session, the login window therefore opens first. The warning follows once the user has signed in again, when it is no longer true. The failure branch then runs the session check a second time, and that is the call in the right position.

Take a join that ends with -903. Under the present lines the login window appears, the user signs in, and then a warning with ResultText(-903) appears although the session has just been renewed. If the renewal itself leaves -903 or -5001 in LastResultCode, the second check opens another login window. Under the new lines the warning for -903 comes first, and a single check after it opens the login window. For codes 0 and 202 the early check has nothing to act on, provided LastResultCode holds the same code, which JointoGroup promises. Removing it does not affect those two outcomes.

Now take a search that brings no usable reply, so LastResultCode is -404505. Today CheckSessionAndRelogin ignores that code, found is null and the user sees an empty list. With the change, the null output together with a code other than 0 leads to ReportFailure, which shows the text of -404505 as a warning and then does the session check. A search that ends with -903 takes the same path, so its warning now precedes the login window. The search is not repeated after signing in, so the user presses the button again.

I use LastResultCode to recognise the failure because neither the output nor the job's return value is enough. A missing output alone does not prove a failure, since SearchGroup probably returns nothing for a search without matches, as EnumGroup does for an account without groups. For the same reason the value returned by RunGroupJob is probably only a success flag that cannot separate the two cases. LastResultCode is 0 when the service answered, so a null output with code 0 remains a silent empty list. I give that 0 a name beside the two join codes.

ReportFailure already does what the search needs, in the right order and with the caption the other messages use, so I call it instead of building a second message box. In the join handler I keep the existing branch: it already takes its text from the code that the job returned, and only the premature check has to go. Moving the early check below the whole if chain would also work, but the failure branch already contains the check where it belongs.

The position of the report in the search handler matters too. ListView1 and Groups are cleared before ReportFailure opens its modal box, so the old results are not left standing behind the warning. The handler returns after the report, since there are no rows to add. When there is output, Groups is filled exactly as before. The session check no longer runs on that path, which should make no difference, because a search that delivers a list has probably ended with code 0.

Tests should pin down four cases. A search failing with -404505 shows one warning and leaves both ListView1 and Groups empty, even after an earlier successful search. A search answered with code 0 and no groups shows no message. A search and a join that end with -903 each show their warning before the login window opens. Joins that end with 0 and 202 keep their present messages. The comments on the search job and on the failure branch describe the old behaviour, so they have to change as well.

@@ -4,8 +4,10 @@
  * each row keeping its position in Groups under kIndexRole. SelectedGroup maps the selected row
  * back through that position, so the list and Groups are always rebuilt together. Joining asks for
  * the organisation's contacts, then a message in TfrmGroupjoinmessage, then runs gcJoinGroup and
- * reports by its result code. The context menu has one action, shown only while a group is
- * selected.
+ * reports by its result code. When a search or a join fails, the user is shown the text of the
+ * result code first and the session check follows, so the login window opens only after its reason
+ * is known. A search without matches is no failure and just leaves the list empty. The context
+ * menu has one action, shown only while a group is selected.
  */
 #include "community/ufrmGroupSearch.h"
 
@@ -35,6 +37,8 @@
 // Result codes of gcJoinGroup: 0 means joined at once, 202 means the request went out and waits
 // for the other side; any other code is shown as an error through ResultText.
 constexpr int kAwaitsApproval = 202;
+// LastResultCode after a search that the service answered, with or without matches.
+constexpr int kSearchAnswered = 0;
 
 } // namespace
 
@@ -128,17 +132,22 @@
     }
     tagQucardParam param;
     param.Text = keyword;
-    // The job's result code is not checked here; only the presence of output decides what is
-    // listed.
+    // The returned value is not used: the output and LastResultCode together tell a failed search
+    // from one without matches.
     RunGroupJob(this, gcSearchGroups, param, kWaitLoading);
-    CheckSessionAndRelogin();
-    // The list and Groups are cleared before the output is read, so a failed search leaves an
-    // empty list rather than the previous results.
+    // The list and Groups are cleared before anything is reported, so a failed search leaves an
+    // empty list rather than the previous results, also behind the warning.
     ListView1->clear();
     Groups.clear();
     // OutputOf gives null when the job left no output of this type; Groups then stays empty.
-    if (auto *found = OutputOf<TRecordList<tagSearchGroupParam>>(param))
-        Groups = std::move(*found);
+    auto *found = OutputOf<TRecordList<tagSearchGroupParam>>(param);
+    if (!found) {
+        // ReportFailure shows the text of the code and does the session check after it.
+        if (LastResultCode != kSearchAnswered)
+            ReportFailure(this);
+        return;
+    }
+    Groups = std::move(*found);
     for (size_t i = 0; i < Groups.size(); ++i) {
         const tagSearchGroupParam &g = Groups[i];
         auto *item = new QTreeWidgetItem(ListView1, {g.groupno, g.groupname, g.groupremark});
@@ -176,15 +185,17 @@
     // Output.
     param.Input = QStringList{groupId, remark};
     param.Output = contacts;
+    // The session check waits until the failure has been shown, in the last branch below.
     const int code = RunGroupJob(this, gcJoinGroup, param, kWaitLoading);
-    CheckSessionAndRelogin();
     if (code == kJoined) {
         ui::messageBox(this, QStringLiteral("加入成功"), kHintCaption);
     } else if (code == kAwaitsApproval) {
         ui::messageBox(this, QStringLiteral("您加入该群的申请已经成功发出！\r\n请等待对方验证"),
                        kHintCaption);
     } else {
-        // Unknown codes get a warning and a second session check after the user closes it.
+        // Any other code gets a warning, and the session check runs once the user closes it. In
+        // the opposite order the warning about an expired session would appear after the user had
+        // already signed in again.
         ui::messageBox(this, ResultText(code), kHintCaption, ui::MsgIcon::Warning);
         CheckSessionAndRelogin();
     }
